Comments are stored as single-byte Windows-1252, but the comments window accepts any character the user types or pastes. A Greek letter, an arrow or an emoji looks fine in the box, OK closes the window without a word, and the worksheet cannot hold that character. The user learns of it later, from a printed report or a reopened file. While edited text contains such characters, the window should mark them in the box and name them in a message, and both should go away once they are removed. What OK and Cancel do should stay as it is.

When the user presses OK, Keep takes EditedText, compares it with m_shown and, if the two differ, passes the text through ToCell to KeepComments. ToCell returns a std::string, and cell texts are single-byte Windows-1252. The QPlainTextEdit, on the other hand, holds any Unicode text. Nothing between the box and the worksheet checks whether a character has a Windows-1252 byte, and accept closes the window straight afterwards. The loss is therefore silent, and it happens at the moment the user believes the comment is safe.

The two texts I care about are the one in the box and the one that would come back from the worksheet. FromCell and ToCell are both available here, so the most dependable test is the round trip: a character is lost when FromCell(ToCell(character)) differs from the character. I prefer this to a table of Windows-1252 code points in this file, because a table would duplicate the codec and could drift away from it. I also do not have to know what ToCell substitutes for an unknown character. It is probably a question mark or something similar, but the comparison works whichever it is.

I make the comparison one character at a time instead of on the whole text. A whole-text comparison would only say that something is lost, whereas the user needs to know what and where. Characters up to 0x7F skip the round trip, since ASCII is the same in Windows-1252, and this also skips the line breaks that EditedText produces. A character beyond U+FFFF occupies two QChars, so a high surrogate followed by a low surrogate has to be treated as one unit. Otherwise an emoji would be reported as two meaningless halves.

For the moment of telling the user, I considered a question box on OK. That would change what OK does, and this window also closes when it loses the focus, so a box would have to be guarded with ClosesOnFocusLoss::Hold. Feedback during typing avoids both problems: the window reacts to textChanged, underlines the characters in the box and shows a label above the buttons. The user can still press OK regardless, and the same bytes go to KeepComments as today.

The underlines are extra selections on the QPlainTextEdit. They are only a display layer, so they change neither the document nor its undo history, and toRawText does not see them. Their positions come from the string that EditedText returns, which is safe because EditedText replaces each separator with exactly one newline, so an index in the string is also a position in the document. That property now matters, and it deserves a comment where the replacement is made. I use a red wavy underline instead of a background colour, because it does not depend on the colours of the user's theme.

Text that has not been edited needs care. Keep leaves the stored bytes alone when the text equals m_shown, even where the box shows some of them differently. A warning about such text would be false, so the handler reports nothing while the text equals m_shown. As soon as the user changes anything, the whole text goes through ToCell, and any character that does not survive is then rightly marked, including one that was there when the window opened. Undoing back to the opening text clears the marks again.

Take the typed comment "4.7 Ω coil", with the Greek capital omega U+03A9 at position 4. At present the box shows it, OK hands ToCell a character without a Windows-1252 byte, and the user sees no sign of it. With the new behaviour, the omega is underlined as soon as it is typed, and the label says that the comments cannot keep these characters, followed by Ω. If the user replaces it with "ohm", both the mark and the label disappear. By contrast, "5° advance" gives no warning, because the degree sign is part of Windows-1252 and should return from the round trip unchanged.

The header stays as it is, so the label cannot become a member. The constructor creates it, hides it and captures it in the textChanged handler, which suffices because nothing else needs it. I create it after the two existing notes, so those keep their order among the window's children. The label names each lost character once, however often it occurs, while every occurrence is underlined. An invisible character such as a zero-width space still brings up the label, although its name there is just as invisible.

Tests should pin down that the label is hidden on opening, that typing an omega shows it and creates one extra selection at the right position, and that deleting the omega removes both. An emoji should give a single selection two positions long, and two omegas should give two selections but one name. A character on a second line would check that positions hold across line breaks. A case with unencodable text followed by OK should confirm that the worksheet receives exactly what ToCell returns for it, with CR LF line breaks, as it does now.

@@ -4,6 +4,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "closes_on_focus_loss.h"
@@ -17,6 +20,50 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// A character of the box that a cell cannot hold; one beyond U+FFFF takes two positions.
+struct LostCharacter {
+    int position;
+    QString text;
+};
+
+// The characters that would not come back from the worksheet as typed.
+QList<LostCharacter> LostCharacters(const QString& text) {
+    QList<LostCharacter> lost;
+    for (int at = 0; at < text.size();) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        const QString character = text.mid(at, pair ? 2 : 1);
+        // ASCII, line breaks included, is the same in every cell.
+        if (character.at(0).unicode() > 0x7F && FromCell(ToCell(character)) != character)
+            lost.append(LostCharacter{at, character});
+        at += pair ? 2 : 1;
+    }
+    return lost;
+}
+
+// Underlines the lost characters in the box and names each once in the note, which shows only
+// while there are any.
+void ShowLost(const QList<LostCharacter>& lost, QPlainTextEdit& box, QLabel& note) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QStringList names;
+    for (const LostCharacter& character : lost) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box.document());
+        mark.cursor.setPosition(character.position);
+        mark.cursor.setPosition(character.position + static_cast<int>(character.text.size()),
+                                QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+        if (!names.contains(character.text))
+            names.append(character.text);
+    }
+    box.setExtraSelections(marks);
+    note.setText(QStringLiteral("The comments cannot keep these characters:  %1")
+                     .arg(names.join(QChar(' '))));
+    note.setVisible(!lost.isEmpty());
 }
 
 }  // namespace
@@ -55,13 +102,24 @@
         Note(QStringLiteral("Important:  We recommend you press <Enter> at the end of each line or "
                             "comment to ensure all comments are printed on printouts."),
              this));
+    auto* lostNote = Note(QString(), this);
+    lostNote->setObjectName(QStringLiteral("lblLostCharacters"));
+    lostNote->hide();
+    layout->addWidget(lostNote);
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this, lostNote] {
+        const QString text = EditedText();
+        // Text as it opened keeps its bytes, so nothing of it is lost.
+        ShowLost(text == m_shown ? QList<LostCharacter>() : LostCharacters(text), *m_text,
+                 *lostNote);
+    });
     layout->addLayout(buttons);
     resize(520, 340);
     m_text->setFocus();
 }
 
 QString CommentsWindow::EditedText() const {
-    // The raw text keeps no-break spaces, which the plain text would turn into blanks.
+    // The raw text keeps no-break spaces, which the plain text would turn into blanks. Each
+    // separator becomes one character, so an index here is also a position in the box.
     QString text = m_text->document()->toRawText();
     for (QChar separator : {QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator)})
         text.replace(separator, QChar('\n'));
@@ -69,7 +127,8 @@
 }
 
 void CommentsWindow::Keep() {
-    // Text the user did not edit keeps its bytes, even those the box shows differently.
+    // Text the user did not edit keeps its bytes, even those the box shows differently. In
+    // edited text the window has already marked what a cell cannot hold; OK keeps the rest.
     QString text = EditedText();
     if (text != m_shown)
         KeepComments(m_sheet, ToCell(text.replace(QChar('\n'), QStringLiteral("\r\n"))));
